Several physics event cases look at one end of a pair although both ends should hear of it. The ground's normals are accepted even if the ground recorded no contact points. Nothing notices if the obstacle or the exit lane hears a wrong leave or misses one, if a coin shown again stays deaf, or if the ground misses the crate's landings. The crate case also accepts a second contact that comes while the crate is still rising. These cases should fail when the other end hears something different, because a one-sided delivery fault would otherwise go unnoticed.

These cases exist to pin down what the two objects of a pair are told, but several of them listen to one object and take the other on trust. The events are delivered to each object separately, so a fault that affects one receiver is a realistic one. I want each of these cases to state what the second receiver hears as well.

The clearest defect is in the landing case. The loop over groundHeard.firstContactPoints expects a normal of -1 for each point, but a range-based for over an empty vector runs no expectation. If the ground were handed a contact without points, the loop would be skipped and the check of its normals would pass. Contact documents at least one point, so asserting that the ground's list is not empty demands only what is already promised.

In the same place I also compare the step in which the two recorders heard the landing. Recorder stores a step with each Heard entry, and both ends belong to one touch, so the two numbers must be equal. Reading heard.front() is safe only if each recorder holds an entry. The test asserts one contact for each of them beforehand, and I say so in the comment.

The kinematic switch case has a similar hole. It requires that the boat hears no leave and more than 70 stays, but of the obstacle it asks only for one enter. If the obstacle heard a leave at the switch while the boat did not, its entered count would still be 1 and the present expectations would hold. Requiring zero leaves and more than 70 stays of the obstacle closes that. I use the same bound of 70 rather than an exact count, because the exact step of the first touch is not what this case is about.

For the truck, the gate is checked for one enter and one leave, while the lane is checked for its enter alone. That is the wrong one to omit, because the lane is where the truck becomes kinematic and a trigger in the middle of an overlap. Suppose the lane hears "entered Truck" and then never a leave: lane.Count("entered") is 1 and the present lines accept it. Comparing the sequence gives one line against the expected two, so it fails.

I prefer sequences to further counts here, since a count cannot show order. The stays get in the way, as their number depends on how long an overlap lasts, so I want a small helper in HandlerTest that takes Lines() and removes the lines that start with "stayed". It can live in this file because only these cases need it, and Recorder itself stays as it is. Each replaced count follows from the new sequence, so no check is weakened. The truck's own sequence is then the lane, the gate and finally an enter for the wall. It has no leave for the wall, because the truck is still inside it when the drive ends.

The case that hides and shows the coin ends with the boat's second enter. If the coin's recorder stayed deaf after SetActive(true), boat.Count("entered") would still be 2 and the case would pass. With the coin's sequence required to be two enters of the boat, such a coin yields one line and fails. The missing leave between those two enters is correct: the coin is hidden at that moment, and a hidden object's behaviours are not told anything. The boat stays visible, so its sequence does contain the leave.

The crate case has two gaps. The ground there has no recorder, so its end of the contact is not observed at all. Moreover, the total of 2 is read only after 120 steps. If the launch itself were reported as a new contact and the real landing were then lost, the total would still be 2. I therefore split the flight into 30 and 90 steps, which keeps its length at 120, and expect the count to be still 1 at the split.

The split point has to be safely in the air. Thirty steps of 0.02 s are 0.6 s. Starting at a height of 0.5 with a speed of 6, the crate is then at about 2.3 under ordinary gravity, close to its highest point. An expectation of more than 1.5 leaves ample room for integration error and still proves that the crate has parted from the ground. In the faulty example above, the count at the split is 2 instead of 1, so the case fails there. The existing remark about the return after about 61 steps remains true, because the remaining 90 steps cover the landing.

I considered demanding that both ends record equal contact points, but the contract I know of gives only the direction of the normal and a minimum of one point. I also leave out the contact height on the ground's side, because I would have to check which surface the point is taken from. The expectations I do make follow from the documented event rules and from what the cases already require of the first end, so they should hold with the engine as it stands.

@@ -67,8 +67,13 @@
         EXPECT_NEAR(point.normal.y, 1, 1e-3f);
         EXPECT_NEAR(point.point.y, 0, 0.1f);
     }
+    // The ground keeps a list of its own, which needs its own guard against being empty.
+    ASSERT_FALSE(groundHeard.firstContactPoints.empty());
     for (const engine::ContactPoint& point : groundHeard.firstContactPoints)
         EXPECT_NEAR(point.normal.y, -1, 1e-3f);
+    // One touch, so both ends hear of it in the same step. Each has exactly one contact, as
+    // asserted above, so front() is that contact.
+    EXPECT_EQ(groundHeard.heard.front().step, fallerHeard.heard.front().step);
     // The sphere, the cube and the ball-shaped capsule all reach 0.5 below their centre, so one
     // resting height fits every case.
     EXPECT_NEAR(faller.transform.Position().y, 0.5f, 0.05f);
@@ -131,6 +136,13 @@
         Box(pickup, {1, 1, 1}, true);
         return Record(pickup);
     }
+    /// What `recorder` heard, in order, less the stays: their number depends on how many steps an
+    /// overlap lasts, which is not what the order of enters and leaves is about.
+    static std::vector<std::string> WithoutStays(const Recorder& recorder) {
+        std::vector<std::string> lines = recorder.Lines();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("stayed"); });
+        return lines;
+    }
 };
 
 TEST_F(HandlerTest, AHandlerThatDestroysTheOtherObjectEndsThePairAndSilencesIt) {
@@ -179,6 +191,10 @@
     // At 0.1 per step the boat touches after about 20 of the 100 steps, which leaves roughly 80 to
     // stay in; 70 allows some slack.
     EXPECT_GT(boat.Count("stayed"), 70);
+    // The obstacle is the other end of the same overlap. It must not hear a leave that the boat
+    // does not hear, nor stop hearing the stays after the switch.
+    EXPECT_EQ(obstacle.Count("left"), 0);
+    EXPECT_GT(obstacle.Count("stayed"), 70);
 }
 
 TEST_F(HandlerTest, ATruckHandedOverAsAKinematicTriggerPassesGatesOnce) {
@@ -208,9 +224,15 @@
         Steps(1);
     }
 
-    EXPECT_EQ(lane.Count("entered"), 1);
-    EXPECT_EQ(gate.Count("entered"), 1);
-    EXPECT_EQ(gate.Count("left"), 1);
+    // The lane sees the truck change in the middle of the overlap, the gate sees it only after the
+    // change. Both must hear one whole passage.
+    const std::vector<std::string> onePassage{"entered Truck", "left Truck"};
+    EXPECT_EQ(WithoutStays(lane), onePassage);
+    EXPECT_EQ(WithoutStays(gate), onePassage);
+    // The truck hears the same passages from its end, and has not left the wall yet.
+    EXPECT_EQ(WithoutStays(truck),
+              (std::vector<std::string>{"entered ExitLane", "left ExitLane", "entered Gate",
+                                        "left Gate", "entered Wall"}));
     // A trigger now, it overlaps the wall instead of stopping at it.
     EXPECT_GT(truckObject.transform.Position().z, 12);
     EXPECT_EQ(truck.Count("contact"), 0);
@@ -257,6 +279,11 @@
     coin.Object().SetActive(true);
     Steps(2);
     EXPECT_EQ(boat.Count("entered"), 2);
+    EXPECT_EQ(WithoutStays(boat),
+              (std::vector<std::string>{"entered Coin", "left Coin", "entered Coin"}));
+    // Shown again, the coin hears again. It was hidden when the first overlap ended, so no leave
+    // stands between its two enters.
+    EXPECT_EQ(WithoutStays(coin), (std::vector<std::string>{"entered Boat", "entered Boat"}));
 }
 
 TEST_F(HandlerTest, AContactReportsEveryPointOnceAndAgainOnlyAfterParting) {
@@ -266,15 +293,26 @@
     Box(crate, {1, 1, 1});
     Body(crate);
     Recorder& heard = Record(crate);
+    // The ground is the other end of every touch, so its counts must match the crate's.
+    Recorder& groundHeard = Record(ground);
 
     Steps(60);
     ASSERT_EQ(heard.Count("contact"), 1);
+    ASSERT_EQ(groundHeard.Count("contact"), 1);
     EXPECT_GE(heard.firstContactPoints.size(), 3u);  // a box lands on a face
     // At 6 upward, ordinary gravity brings the crate back after about 1.2 s, or 61 steps, well
-    // inside the 120 that follow. The count below includes the first landing.
+    // inside the 120 that follow.
     crate.GetComponent<engine::Rigidbody>()->SetVelocity({0, 6, 0});
-    Steps(120);
+    Steps(30);
+    // About half way the crate is near its highest point, at y = 2.3 or so. Parting alone must not
+    // count as a contact; otherwise it could stand in for a landing that was never reported.
+    EXPECT_GT(crate.transform.Position().y, 1.5f);
+    EXPECT_EQ(heard.Count("contact"), 1);
+    EXPECT_EQ(groundHeard.Count("contact"), 1);
+    Steps(90);
+    // These counts include the first landing.
     EXPECT_EQ(heard.Count("contact"), 2);
+    EXPECT_EQ(groundHeard.Count("contact"), 2);
 }
 
 }  // namespace
